When a wait in the TimerDelay tests gives up, the failure does not stay inside its test. The throwing-job test returns early and leaves its exception report installed for the whole process, still referring to a local vector that is gone. A later escaped exception then writes to dead memory instead of failing the test that caused it. The helper that waits for posted calls likewise lets its caller carry on after a failed wait. A failed wait should end its own test, name its cause and leave nothing behind for later tests.

The throwing-job test installs a process-wide exception report whose lambda captures the local vector `reports` by reference. It keeps the old report in `previous` and puts it back with a plain call to `ui::set_exception_report` near the end of the test. Between those two points there are `ASSERT_TRUE` checks on `ui::pump_messages_until`. A failed `ASSERT_TRUE` returns from the test body, so the restoring call is skipped. The existing comment even admits this: it says that a failed ASSERT leaves the test's recorder installed.

That is worse than untidy. Once the test body has returned, `reports` is destroyed, but the installed lambda still refers to it. The next exception that escapes a timer tick or a posted call in the same process makes the lambda call `push_back` on a dead vector, which is undefined behaviour. Even if that happens to survive, the exception is swallowed. The default report shows an assertion report, and in this test program an unexpected assertion report fails the running test, so a leaked recorder takes that protection away from later tests.

Take the second wait as an example, and suppose that `runs` never becomes 2 within `long_wait`. Today the assertion fails, the delay is destroyed on leaving the block, the function returns, and the report that refers to `reports` stays installed. With the restoration tied to the scope, the same failure first destroys the delay, then puts the previous report back, and only then destroys `reports`. On the passing path the result is as before: `reports.size()` is 1, because only the first run throws.

I solve this with a small RAII class, `ScopedExceptionReport`. Its constructor installs a report and keeps the one that `ui::set_exception_report` returns, and its destructor hands that one back. If the kept report is empty, handing it back restores the default, which is what the toolkit documents for an empty report. The class is not copyable, because two copies would both restore the same previous report.

I considered two smaller remedies. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would reach the restoring call, but the test would then go on after a first run that never came and spend a second long wait on it. Restoring in the fixture's `TearDown` would run after the test body's locals are destroyed, so the lambda would refer to a dead vector for a short while, and the previous report would have to live in the fixture for the sake of a single test. A scoped object avoids both problems.

The declaration order matters. `reports` must be declared before the scoped report, so that it outlives the lambda that refers to it. The delay must be declared after the scoped report, so that it is destroyed while the recorder is still installed. I therefore put the scoped report at the top of the existing inner block, just before the delay. The count is still checked after that block, when both objects are gone, so it also covers anything reported while the delay is being destroyed, as it does today.

`pump_posted` has a related weakness. It uses `ASSERT_TRUE` inside a helper function, and a fatal failure there returns only from the helper. Its callers continue as if the posted calls had been reached. In the worker-thread test this adds failures about `enabled()` and `tick()` that merely follow from the first one. In the test that destroys the delay, `EXPECT_EQ(runs, 0)` is then evaluated although the queued request may never have been pumped, so the check means nothing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the wait that failed.

The helper also lends the posted marker a reference to its local `reached`. If the wait gives up, the marker may still be queued when that local goes out of scope. Destroying the owner window drops queued calls, so the marker probably does not run in the present tests, but any pumping between the helper's return and the window's destruction would write to a dead stack slot. Holding the flag in a `std::shared_ptr<bool>` that the marker captures by value removes the hazard whatever the caller does next.

The helper ignores the result of `owner.post` as well. `post` returns false once the window is destroyed, and then neither the call nor its dropped function runs. Today a refused marker would therefore cost the full `long_wait` of 20 seconds and end in a bare timeout. I keep the result in `posted` and assert on it before pumping, so that a refusal fails at once. The worker is joined before `posted` is read, so there is no race on it. Each of the two assertions carries its own message, which tells a refused marker from one that was never reached.

The comment above the helper promises that every earlier call is reached when it returns, which does not hold when the wait fails. I reword it to say that the promise holds unless the helper fails, and that callers should wrap the call so that a failure ends their test.

The early-return path of the throwing-job test only runs when something is already broken, so a green run says nothing about the restoration. A short test of the scoped report pins it down. An outer report counts in `outer` and an inner one in `inner`. One exception is handed over through `ui::report_gui_exception` inside the inner scope and another after it. The expected counts are 1 and 1. Had the inner report stayed installed, `inner` would be 2 and `outer` 0. Leaving a block and returning from a function run the same destructor, so the block stands in for the failed assertion.

No existing check is loosened: the waits, the limits and the expected counts stay as they are. The standard headers for `std::exception_ptr`, `std::function`, `std::shared_ptr` and `std::move` should be included directly, since the new code relies on them. The thing to verify in review is the order of declarations in the throwing-job test, because the safety of the captured reference depends on it.

@@ -8,9 +8,13 @@
 #include "core/timer_delay.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,21 @@
 using namespace std::chrono_literals;
 
 constexpr auto long_wait = 20s;
+
+// Installs a report for escaped exceptions and puts the previous one back at the end of the
+// scope, also when a failed ASSERT leaves the test early. Whatever the report refers to is
+// declared before this object, so that it outlives the report.
+class ScopedExceptionReport {
+public:
+    explicit ScopedExceptionReport(ui::ExceptionReport report)
+        : previous_(ui::set_exception_report(std::move(report))) {}
+    ~ScopedExceptionReport() { ui::set_exception_report(std::move(previous_)); }
+    ScopedExceptionReport(const ScopedExceptionReport&) = delete;
+    ScopedExceptionReport& operator=(const ScopedExceptionReport&) = delete;
+
+private:
+    ui::ExceptionReport previous_;
+};
 
 class TimerDelayTest : public ::testing::Test {
 protected:
@@ -39,13 +58,18 @@
         return std::make_unique<TimerDelay>(100, owner, std::move(job), std::move(timer));
     }
 
-    // Every call posted to the owner before this is reached when it returns.
+    // Every call posted to the owner before this is reached when it returns, unless it fails.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
     void pump_posted() {
-        bool reached = false;
+        // Shared with the marker, which may still be queued when the wait gives up.
+        auto reached = std::make_shared<bool>(false);
+        bool posted = false;
         // Posted from another thread, so the marker queues behind any request a worker has already
         // posted.
-        std::thread([&] { owner.post([&] { reached = true; }); }).join();
-        ASSERT_TRUE(ui::pump_messages_until([&] { return reached; }, long_wait));
+        std::thread([&] { posted = owner.post([reached] { *reached = true; }); }).join();
+        ASSERT_TRUE(posted) << "the owner refused the marker";
+        ASSERT_TRUE(ui::pump_messages_until([&] { return *reached; }, long_wait))
+            << "the owner never reached the marker";
     }
 
     ui::Window owner;
@@ -76,7 +100,7 @@
     for (auto& worker : workers)
         worker.join();
     EXPECT_FALSE(manual->enabled()); // the requests wait for the UI thread
-    pump_posted();
+    ASSERT_NO_FATAL_FAILURE(pump_posted());
     EXPECT_TRUE(manual->enabled());
     EXPECT_TRUE(manual->tick());
     EXPECT_FALSE(manual->tick());
@@ -107,7 +131,7 @@
     // The request is still queued when the delay goes. Pumping it afterwards must not reach the
     // destroyed delay or start its job.
     delay.reset();
-    pump_posted();
+    ASSERT_NO_FATAL_FAILURE(pump_posted());
     EXPECT_EQ(runs, 0);
 }
 
@@ -148,9 +172,10 @@
 
 TEST_F(TimerDelayTest, AThrowingJobReachesTheGuiReportAndTheDelayGoesOn) {
     std::vector<std::exception_ptr> reports;
-    auto previous = ui::set_exception_report([&](std::exception_ptr e) { reports.push_back(e); });
     int runs = 0;
     {
+        // Declared before the delay, so it is still installed while the delay is destroyed.
+        ScopedExceptionReport report([&](std::exception_ptr e) { reports.push_back(e); });
         // The first run throws. The second request proves the delay still arms and runs after a
         // job escaped with an exception.
         TimerDelay delay(10, owner, [&] {
@@ -162,10 +187,21 @@
         delay.execute_with_delay();
         ASSERT_TRUE(ui::pump_messages_until([&] { return runs == 2; }, long_wait));
     }
-    // The handler is restored before the check, so a failed ASSERT above leaves this test's
-    // recorder installed.
-    ui::set_exception_report(previous);
+    // The delay is gone and the previous report is back, here and after a failed ASSERT above.
     EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST(ScopedExceptionReportTest, LeavingTheScopePutsThePreviousReportBack) {
+    int outer = 0;
+    int inner = 0;
+    ScopedExceptionReport outer_report([&](std::exception_ptr) { ++outer; });
+    {
+        ScopedExceptionReport inner_report([&](std::exception_ptr) { ++inner; });
+        ui::report_gui_exception(std::make_exception_ptr(std::runtime_error("inside")));
+    }
+    ui::report_gui_exception(std::make_exception_ptr(std::runtime_error("after")));
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
 }
 
 } // namespace
